A WAV file holding 4-bit IMA ADPCM (format tag 17), a common way to keep speech recordings small, is refused today with "unsupported format tag 17", so the sound cannot be played until somebody converts it. Such files, mono or stereo, should decode to 16-bit samples like any other sound. When a fact chunk ahead of the data gives a smaller, non-zero frame count, the padding after the real end should be dropped. A recording cut off mid-block should keep what is still decodable. ADPCM files with another bit depth or an impossible block size should be rejected with a TWavError giving the reason. PCM and float files must decode as before.

ParseFormat accepts two format tags, kFormatPcm and kFormatFloat, and throws "unsupported format tag " plus the number for any other. IMA ADPCM has tag 17, so a valid file of that kind fails at this check, before its channel count or sample rate is looked at. The RIFF container is the same as for PCM. What is missing is knowledge of how this format packs its samples.

Letting tag 17 through the check would not be enough. DecodeSamples computes its sample count from data.size, containerBytes and channels, which assumes that each sample occupies a whole number of bytes and can be read independently of the others. In IMA ADPCM a sample is a 4-bit code whose meaning depends on the previous sample and on a step index. With 4 bits, containerBytes would be 1, and the codes would come out as unsigned 8-bit samples, which is noise. I therefore give the format its own function, DecodeImaAdpcm, and leave DecodeSamples alone.

The data consists of blocks of a fixed size, which the format chunk stores at offset 12. Each block starts with one four-byte word per channel, holding a 16-bit starting sample, a step index and an unused byte. After that come groups of one word per channel, each word holding eight codes with the low half of each byte first. Every block can be decoded without the previous one, so an error in one block does not spread to the next.

TFormat needs one more field, blockSize, because the block size cannot be derived from the other fields. The format chunk of such a file usually also carries a samples-per-block number, but I do not read it. The block size and channel count already determine it, and a second source could only contradict the first. This also means that the existing minimum length of a format chunk is sufficient.

ParseFormat checks the new format after the channel count and sample rate have passed, so those limits apply to it as well. It then requires exactly 4 bits and a block size that is a non-zero multiple of four bytes per channel. The non-zero part matters because DecodeImaAdpcm divides by the block size. The multiple matters because a block that ends within a group would leave the channels with different numbers of codes. Both failures throw TWavError with the offending number, in the same manner as the neighbouring rejections.

The extensible format needs nothing extra. It takes its tag from the GUID and then passes through the same checks as a plain file, so an extensible header that names tag 17 is accepted too. The bit depth and block size are at the same offsets in both kinds of header.

The frame count comes from ImaFramesInBlock: one frame for the header words and eight for every further whole group. The same function handles the remainder at the end of the data, where a file may have been cut short. Take stereo with a block size of 16 and 30 bytes of data. The full block has two groups of 8 bytes and gives 9 frames. The remaining 14 bytes contain one whole group, the header, and give 1 frame, so the sound has 10 frames. A remainder shorter than the header words gives no frames.

An encoder has to fill its last block, so the data usually ends with padding. In a mono file with 1024-byte blocks, a block holds 2041 frames, which at 22050 Hz is more than 90 ms of possible extra sound. The fact chunk exists to state the real length, so Decode now remembers the number in the first one that it meets. I use this number only to shorten the sound, and only when it is not 0. Zero and all ones are what a streaming writer probably leaves behind, and the code already distrusts the RIFF size for the same reason.

The chunk walk still stops once it has both the format and the data, so a fact chunk placed after both is not read. Such a file keeps its padding but still plays. Walking further for every file would change the loop for formats that have no use for the number. PCM and float files pass through the fact branch harmlessly, because the value reaches only DecodeImaAdpcm.

The arithmetic must follow the format exactly, since any rounding difference accumulates from sample to sample. NextImaSample therefore adds the shifted parts of the step one by one instead of multiplying once and dividing. It clips the sample to the 16-bit range and keeps the index within the 89 steps. The index in a block header comes straight from the file and can be as high as 255, so DecodeImaBlock limits it to 88 before it is used. I prefer that to throwing, because one damaged block then costs at most its own frames of bad sound rather than the whole file.

As an example, take a mono file with a block size of 8 whose data is four zero bytes, then 0x77 and three more zero bytes. At present Decode throws "unsupported format tag 17". With the new code, the header gives the sample 0. The first code is 7 at step 7, which adds 0 + 7 + 3 + 1 = 11 and moves the index to 8. The second code is also 7, now at step 16, and adds 2 + 16 + 8 + 4 = 30, giving 41. The six zero codes that follow give 45, 48, 51, 54, 56 and 58. The result is 9 frames, and with a fact chunk that says 6, the sound ends at 51.

The result is stored in int16Samples with the type TSampleType::Int16, so callers need no change. The Qt output takes Data and BytesPerFrame, and the course builder asks for FrameCount, and all of these work from the type, the channels and the sample vectors. The one visible difference for them is that a file which used to throw now returns a sound. The comment on TWavDecoder in its header still names only PCM and float, and it should gain a mention of ADPCM when that header is next touched.

I also considered Microsoft's own ADPCM, tag 2, in the same step. It has a different block header and adaptive coefficients, and would share almost no code with this format. It keeps being rejected with the same message as today, as does every other tag that is not on the list.

Tests should pin down the sample values of the small mono block above, and a stereo block whose two channels carry different codes, so that a mistake in the interleaving shows. They should also cover the 30-byte case, fact counts of 6, 0 and all ones, a header index above 88, a bit depth other than 4, and block sizes of 0 and of 12 for stereo. If an existing test happens to use tag 17 as its example of an unsupported tag, it needs another number, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Parses a RIFF/WAVE file held in memory into a TWavSound. Decode walks the chunks for the first
- * format chunk and the first data chunk. ParseFormat checks the format and unwraps the extensible
- * kind. DecodeSamples converts the samples: up to 16 bits into 16-bit integers, deeper ones into
- * floats in -1..1. Each rejection throws TWavError with a reason. The TWavSound members read the
- * result back by frame, whatever its sample type.
+ * format chunk and the first data chunk, and notes the frame count of a fact chunk on the way.
+ * ParseFormat checks the format and unwraps the extensible kind. DecodeSamples converts plain
+ * samples: up to 16 bits into 16-bit integers, deeper ones into floats in -1..1. DecodeImaAdpcm
+ * expands 4-bit IMA ADPCM into 16-bit integers. Each rejection throws TWavError with a reason. The
+ * TWavSound members read the result back by frame, whatever its sample type.
  */
 #include "platform/media/TWavDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,7 +19,11 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// IMA ADPCM interleaves its channels in words of four bytes, each holding eight 4-bit codes.
+constexpr std::size_t kImaWordSize = 4;
+constexpr std::size_t kImaCodesPerWord = 8;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kBasicFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
@@ -49,6 +55,7 @@
     int channels = 0;
     std::uint32_t sampleRate = 0;
     int containerBytes = 0;
+    std::size_t blockSize = 0; // bytes in one block of all channels, for ADPCM only
 };
 
 TFormat ParseFormat(TSpan chunk)
@@ -72,13 +79,25 @@
         format.tag = Read16(guid);
     }
 
-    if (format.tag != kFormatPcm && format.tag != kFormatFloat)
+    if (format.tag != kFormatPcm && format.tag != kFormatFloat && format.tag != kFormatImaAdpcm)
         throw TWavError("unsupported format tag " + std::to_string(format.tag));
     if (format.channels < 1 || format.channels > TWavDecoder::kMaxChannels)
         throw TWavError(std::to_string(format.channels)
             + " channels: only mono and stereo sounds can be played");
     if (format.sampleRate < 1 || format.sampleRate > TWavDecoder::kMaxSampleRate)
         throw TWavError("sample rate " + std::to_string(format.sampleRate) + " out of range");
+    if (format.tag == kFormatImaAdpcm) {
+        if (bits != 4)
+            throw TWavError(std::to_string(bits) + "-bit ADPCM samples are not supported");
+        format.blockSize = Read16(p + 12);
+        // A block is a row of groups, each with one word per channel. The number of frames in it
+        // follows from its size, so the samples-per-block field is not needed.
+        const std::size_t groupSize = kImaWordSize * static_cast<std::size_t>(format.channels);
+        if (format.blockSize == 0 || format.blockSize % groupSize != 0)
+            throw TWavError("ADPCM block size " + std::to_string(format.blockSize)
+                + " is not a multiple of " + std::to_string(groupSize));
+        return format;
+    }
     // Odd depths such as 12 bits are stored left-justified in whole bytes.
     format.containerBytes = (bits + 7) / 8;
     // Float samples are taken only at 32 bits, integer ones at 1 to 32 bits.
@@ -93,6 +112,100 @@
     if (std::isnan(value))
         return 0.0F;
     return value < -1.0F ? -1.0F : value > 1.0F ? 1.0F : value;
+}
+
+// The step sizes of IMA ADPCM. Each code is scaled by the current step and then moves the index.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767
+};
+constexpr int kImaLastIndex = 88;
+// How far a code moves the step index, by its three magnitude bits.
+constexpr int kImaIndexMoves[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+
+// Where one channel stands within a block: its latest sample and its step index.
+struct TImaState {
+    int sample = 0;
+    int index = 0;
+};
+
+std::int16_t NextImaSample(TImaState& state, int code)
+{
+    const int step = kImaSteps[state.index];
+    // The parts are shifted and added one by one, as the format defines it. A single
+    // multiplication would round differently, and the error would grow from sample to sample.
+    int difference = step >> 3;
+    if (code & 4)
+        difference += step;
+    if (code & 2)
+        difference += step >> 1;
+    if (code & 1)
+        difference += step >> 2;
+    // The top bit of the code is the sign.
+    if (code & 8)
+        difference = -difference;
+    state.sample = std::clamp(state.sample + difference, -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+    return static_cast<std::int16_t>(state.sample);
+}
+
+std::size_t ImaFramesInBlock(std::size_t size, std::size_t groupSize)
+{
+    // The first group is the header and holds one frame; each further whole group holds eight.
+    // For example, 16 bytes of stereo are 2 groups and give 9 frames.
+    const std::size_t groups = size / groupSize;
+    return groups == 0 ? 0 : 1 + (groups - 1) * kImaCodesPerWord;
+}
+
+void DecodeImaBlock(
+    const unsigned char* block, std::size_t frames, std::size_t channels, std::int16_t* out)
+{
+    for (std::size_t c = 0; c < channels; ++c) {
+        const unsigned char* header = block + c * kImaWordSize;
+        TImaState state;
+        state.sample = static_cast<std::int16_t>(Read16(header));
+        // A damaged header may hold an index past the end of the table.
+        state.index = std::min<int>(header[2], kImaLastIndex);
+        out[c] = static_cast<std::int16_t>(state.sample);
+        for (std::size_t f = 1; f < frames; ++f) {
+            const std::size_t n = f - 1;
+            // The channel's next word lies one whole group further on.
+            const unsigned char* word
+                = header + (1 + n / kImaCodesPerWord) * channels * kImaWordSize;
+            const int pair = word[n % kImaCodesPerWord / 2];
+            // The low half of each byte comes first.
+            out[f * channels + c] = NextImaSample(state, n % 2 == 0 ? pair & 0x0F : pair >> 4);
+        }
+    }
+}
+
+void DecodeImaAdpcm(
+    const TFormat& format, TSpan data, std::uint32_t factFrames, TWavSound& sound)
+{
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t groupSize = channels * kImaWordSize;
+    const std::size_t blockFrames = ImaFramesInBlock(format.blockSize, groupSize);
+    // A last block that was cut short still gives the frames of its whole groups.
+    std::size_t frames = data.size / format.blockSize * blockFrames
+        + ImaFramesInBlock(data.size % format.blockSize, groupSize);
+    // The encoder pads the last block, and the fact chunk tells where the sound really ends. A
+    // count of 0 or one beyond the data is not believed.
+    if (factFrames > 0 && factFrames < frames)
+        frames = factFrames;
+    sound.type = TSampleType::Int16;
+    sound.int16Samples.resize(frames * channels);
+    for (std::size_t i = 0; i * blockFrames < frames; ++i) {
+        const std::size_t done = i * blockFrames;
+        DecodeImaBlock(data.data + i * format.blockSize, std::min(blockFrames, frames - done),
+            channels, sound.int16Samples.data() + done * channels);
+    }
 }
 
 void DecodeSamples(const TFormat& format, TSpan data, TWavSound& sound)
@@ -188,6 +301,7 @@
     // Chunks are read up to the end of the file, each cut to the bytes that are there.
     std::optional<TFormat> format;
     std::optional<TSpan> data;
+    std::optional<std::uint32_t> factFrames;
     std::size_t offset = 12;
     // The loop stops once both chunks are found or fewer than a header's bytes remain. offset
     // always stays below size, so the subtraction cannot wrap.
@@ -199,12 +313,13 @@
         const std::size_t available = size - bodyStart;
         TSpan body { file + bodyStart,
             declared < available ? static_cast<std::size_t>(declared) : available };
-        // Only the first format chunk and the first data chunk count; later duplicates are
-        // skipped.
+        // Only the first format, data and fact chunks count; later duplicates are skipped.
         if (std::memcmp(header, "fmt ", 4) == 0 && !format)
             format = ParseFormat(body);
         else if (std::memcmp(header, "data", 4) == 0 && !data)
             data = body;
+        else if (std::memcmp(header, "fact", 4) == 0 && body.size >= 4 && !factFrames)
+            factFrames = Read32(body.data);
         // A chunk of odd size is followed by one pad byte.
         const std::uint64_t next = bodyStart + declared + (declared & 1);
         // A chunk that declares more than the file holds ends the walk.
@@ -221,6 +336,9 @@
     // ParseFormat has already capped the rate at kMaxSampleRate, so it fits in an int.
     sound.sampleRate = static_cast<int>(format->sampleRate);
     sound.channels = format->channels;
-    DecodeSamples(*format, *data, sound);
+    if (format->tag == kFormatImaAdpcm)
+        DecodeImaAdpcm(*format, *data, factFrames.value_or(0), sound);
+    else
+        DecodeSamples(*format, *data, sound);
     return sound;
 }
